The avatar asset tool can report success although an output file was not written in full. Data still buffered when the stream closes can fail to reach the disk, and the tool then moves the short file into place. If the source cannot be written, the asset has already been replaced, so the two files no longer carry the same bytes. Failed writes also leave `.part` files behind. We want neither output replaced until both are completely written, incomplete writes reported with the existing message and exit code 1, and leftovers removed after a failure, so that the build can trust the pair.

The tool produces two outputs that belong together: the asset file and a C++ source that carries the same bytes. Today `WriteFile` handles each one separately. It writes to `path + ".part"`, lets the stream go out of scope, and renames the temporary file to its final name. Its comment promises that no half file is ever seen, but the code does not keep that promise in every case.

The cause is where the stream state is tested. The `if (!out.write(...)) return false;` line only sees errors raised during `write` itself. An `std::ofstream` may keep some of the data in its buffer, and that remainder is flushed by the destructor at the end of the inner block. A destructor has no way to return a failure, so a full disk at that moment goes unnoticed. The rename then succeeds, because renaming a short file is no harder than renaming a complete one.

Take a small asset of 100 bytes and a disk without free space, where the temporary file can still be created. The 100 bytes normally fit in the stream buffer, so `write` leaves the stream good. The flush in the destructor fails silently, and an empty file replaces the previous asset. If the second output goes the same way, the tool prints its byte and triangle counts and returns 0. With an explicit `close()` before the test, the failed flush sets `failbit`, the tool prints `zephron_avatar_asset: cannot write` with the path, returns 1, and the previous asset stays in place.

The second weakness is the order of work in `main`. The asset is written and renamed before the source is even opened. Suppose the second argument names a directory that does not exist. Today the first `WriteFile` has already replaced the asset when the second one fails, so the exit code is 1 but the new asset sits beside whatever source was there before. A build that compares timestamps would probably also take that fresh asset as up to date. The viewer reads its meshes from the embedded copy, so a mismatch between the two files would be confusing to track down.

Adding a `close()` call to `WriteFile` would fix the first problem but not the second, because a function that both writes and renames cannot wait for the other file. I therefore split the two steps into a small class, `OutputFile`, with `Stage` for writing the temporary file and `Publish` for the rename. `main` stages both outputs and only then publishes both. The second example now ends with the same message and exit code, but the old asset is still there, because neither `Publish` has run.

A class also gives the cleanup a natural place. At present, a failed write or rename returns without touching the `.part` file. With two staged files, every early return would need its own removal code, whereas the destructor covers them all. It removes the temporary file only if this run opened it and has not yet published it, which is what `m_bStaged` records. The removal uses the `std::error_code` overload, so a failed cleanup throws nothing and does not hide the original error. When `Stage` cannot open the file at all, the following `write` and `close` leave the stream failed, so the single `out.fail()` test covers that case as well.

Two renames cannot be made one atomic step with the standard library. If the asset is published and the rename of the source then fails, for example because its path is an existing directory, the outputs still differ. I accept that, because the likely failures, such as no space or an unwritable directory, already show up while staging. Restoring the old asset would need a backup copy and would bring failure modes of its own. The exit code is 1 in that case too, so the build still stops.

The error text is now needed in four places, so I move it into a helper, `CannotWrite`, which prints the message and returns the exit code. The wording, the code 1 and the arguments stay the same, and so do the bytes of both outputs on a successful run. One odd call does change: giving the same path twice used to leave the source there and return 0, whereas the second rename now finds no temporary file and the tool returns 1. I do not consider that a sensible use.

A test should run the tool with a source path in a missing directory over an existing asset. It should check for exit code 1, an asset whose bytes are unchanged, and no `.part` file beside it. A normal run should leave both outputs and no temporary files. The flush failure is harder to provoke portably, but a small, full file system would show it: the tool must return 1 and keep the previous files.

@@ -1,28 +1,50 @@
 // Builds both avatars with the procedural builder and writes them as the avatar asset
 // (ASSET), and as a C++ source that carries the same bytes into the program (SOURCE).
-// The build runs it whenever the builder changes.
+// The build runs it whenever the builder changes. Neither file is replaced before both
+// have been written whole, so that a failed write does not leave them apart.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "scenes/avatar/AvatarAsset.h"
 
 namespace {
 
-// Writes next to the file and then moves it in place, so no half file is ever seen.
-bool WriteFile(const std::string& path, const std::string& contents) {
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(contents.data(), static_cast<std::streamsize>(contents.size()))) return false;
+// One output file. Stage writes next to it and Publish moves that in place, so no half
+// file is ever seen; what is staged but never published is removed again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_Path(path), m_Temporary(path + ".part") {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        std::error_code ec;
+        if (m_bStaged) std::filesystem::remove(m_Temporary, ec);
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
-}
+
+    // True only when the whole contents went to the temporary file.
+    bool Stage(const std::string& contents) {
+        std::ofstream out(m_Temporary, std::ios::binary | std::ios::trunc);
+        m_bStaged = out.is_open();
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();  // flushes what is still buffered, which can fail too
+        return !out.fail();
+    }
+    bool Publish() {
+        std::error_code ec;
+        std::filesystem::rename(m_Temporary, m_Path, ec);
+        if (!ec) m_bStaged = false;
+        return !ec;
+    }
+
+private:
+    std::string m_Path, m_Temporary;
+    bool m_bStaged = false;
+};
 
 std::string EmbeddingSource(const std::vector<std::uint8_t>& bytes) {
     std::string s;
@@ -49,6 +71,12 @@
     return s;
 }
 
+// Reports an output that cannot be written; returns the exit code for it.
+int CannotWrite(const std::string& path) {
+    std::cerr << "zephron_avatar_asset: cannot write " << path << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +89,13 @@
     const Zephron::AvatarGeometry male = Zephron::BuildAvatarGeometry(AvatarGender::Male);
     const Zephron::AvatarGeometry femaleGeometry = female.get();
     const std::vector<std::uint8_t> asset = Zephron::WriteAvatarAsset({&male, &femaleGeometry});
-    if (!WriteFile(argv[1], std::string(asset.begin(), asset.end()))) {
-        std::cerr << "zephron_avatar_asset: cannot write " << argv[1] << "\n";
-        return 1;
-    }
-    if (!WriteFile(argv[2], EmbeddingSource(asset))) {
-        std::cerr << "zephron_avatar_asset: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    OutputFile assetFile(argv[1]);
+    OutputFile sourceFile(argv[2]);
+    if (!assetFile.Stage(std::string(asset.begin(), asset.end()))) return CannotWrite(argv[1]);
+    if (!sourceFile.Stage(EmbeddingSource(asset))) return CannotWrite(argv[2]);
+    // Both are whole now; only the moves are left.
+    if (!assetFile.Publish()) return CannotWrite(argv[1]);
+    if (!sourceFile.Publish()) return CannotWrite(argv[2]);
     std::cout << "avatar asset: " << asset.size() << " bytes, " << male.TriangleCount() + femaleGeometry.TriangleCount()
               << " triangles\n";
     return 0;
